When the keyboard map changes, the X11 hot key does more work than it needs. It asks the server for the keycodes of Space twice, and it gives up and grabs again keys whose keycode has not changed. While it waits for the second answer, Control+Alt+Space is not grabbed at all, so a press goes to another window. Changes to the modifier or mouse button mapping also trigger a keycode lookup, although they cannot move Space. A remap should cost one lookup, keycodes that stay valid should remain grabbed throughout, and irrelevant mapping events should cost no lookup. Failures should be reported as today.

The cost sits in the path from `XCB_MAPPING_NOTIFY` through the `m_remapped` timer to `grab()`. The timer's lambda calls `keycodes(m_connection, space)` and compares the result with `m_keycodes`. If they differ, it discards the new list and calls `grab()`, which computes the same list again. `keycodes` has to learn the keyboard map from the server, so each call is probably a round trip that blocks the GUI thread.

The order inside `grab()` makes this worse. It starts with `ungrab()`, which sends an ungrab request for each entry of `lockStates` on each old keycode and then flushes. Only after that does `grab()` look up the keycodes. During that lookup the server has already dropped the grabs, so a press of the hot key is lost to whichever window has the focus. The second lookup is therefore not only wasted time, but also the longest part of the gap.

Suppose `m_keycodes` is {65} and a new map puts Space on 65 and 108. Today the lambda fetches {65, 108}, sees a difference and calls `grab()`. That releases 65, flushes, fetches {65, 108} again and then grabs both keycodes in all lock states. With the new code there is one lookup. Nothing is released, because 65 is in both lists, and grab requests go out for 108 only. Keycode 65 stays grabbed from start to end.

If the map changes but Space stays on 65, the cost is one lookup, as it is now, and neither loop sends a request. That is why the lambda no longer needs its own comparison and can simply call `grab()`. I prefer this to keeping the comparison there and handing the list over, because `grab()` takes no parameter in its declaration and the header should stay as it is. An early return for equal lists would remove the second lookup as well, but it would still release 65 in the example above. Working with the two differences covers both cases with the same code.

`grab()` now swaps the fresh list into `m_keycodes` and keeps the old one as `former`. A non-empty `former` means that an earlier grab succeeded, since `ungrab()` clears the list on failure, so the event filter is still installed and only an empty `former` requires installing it. An empty new list still starts with `XCB_VALUE` as the error and still ends in `ungrab()`, which removes the filter. If another program holds one of the added keycodes, the check finds the error and `ungrab()` releases the complete new list, including keycodes that were kept. Those that dropped out have been released before, so nothing stays half grabbed.

One detail needs care: the map may only lose a keycode, for example from {65, 108} to {65}. Then there are ungrab requests but no checked grab requests, so no `xcb_request_check` would push them out. For this reason `grab()` has to flush after sending its requests. A second call of `request()` while the key is grabbed now also sends no grab requests and succeeds, which is right because the grabs are still in place.

The event filter can avoid the lookup altogether in some cases. `XCB_MAPPING_NOTIFY` also announces new modifier and pointer mappings, and today each of them starts the timer. Neither changes which keycode carries Space, and the grabs use modifier masks rather than modifier keys. Starting the timer only when the event's `request` is `XCB_MAPPING_KEYBOARD` is enough. The timer still collapses a burst of keyboard events into one lookup.

A test against a real X server should pin down the behaviour rather than the timing. It should add Space to a second keycode and check that both keycodes trigger `pressed`, then take it away and check that the second one is free for another client. It should also let another client hold the added keycode and check that the first one is released too. A modifier remap should leave the hot key working.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,21 @@
         codes.push_back(*code);
     return codes;
 }
+
+/// The codes that are not among the others.
+std::vector<uint8_t> without(std::vector<uint8_t> codes, const std::vector<uint8_t> &others)
+{
+    std::erase_if(codes, [&others](uint8_t code) {
+        return std::ranges::find(others, code) != others.end();
+    });
+    return codes;
+}
+
+void ungrabKey(xcb_connection_t *connection, uint32_t root, uint8_t keycode)
+{
+    for (const uint16_t lockState : lockStates)
+        xcb_ungrab_key(connection, keycode, root, hotModifiers | lockState);
+}
 } // namespace
 
 X11HotKey::X11HotKey(QObject *parent)
@@ -40,10 +56,7 @@
     // A change of the keyboard map arrives as a burst of events.
     m_remapped.setSingleShot(true);
     m_remapped.setInterval(20ms);
-    connect(&m_remapped, &QTimer::timeout, this, [this] {
-        if (keycodes(m_connection, space) != m_keycodes)
-            (void)grab();
-    });
+    connect(&m_remapped, &QTimer::timeout, this, [this] { (void)grab(); });
     m_releaseTimeout.setSingleShot(true);
     m_releaseTimeout.setInterval(1s); // a window manager may be slow on a busy machine
     connect(&m_releaseTimeout, &QTimer::timeout, this, &X11HotKey::releaseKeyboard);
@@ -68,19 +81,23 @@
 
 Outcome X11HotKey::grab()
 {
-    ungrab();
     m_connection = X11::connection();
     m_root = X11::root();
-    qApp->installNativeEventFilter(this);
-    m_keycodes = keycodes(m_connection, space);
+    // The old grabs stay during this wait for the server, and those that are still right stay for good.
+    const std::vector<uint8_t> former = std::exchange(m_keycodes, keycodes(m_connection, space));
+    if (former.empty())
+        qApp->installNativeEventFilter(this);
 
+    for (const uint8_t keycode : without(former, m_keycodes))
+        ungrabKey(m_connection, m_root, keycode);
     std::vector<xcb_void_cookie_t> requests;
-    for (const uint8_t keycode : m_keycodes) {
+    for (const uint8_t keycode : without(m_keycodes, former)) {
         for (const uint16_t lockState : lockStates) {
             requests.push_back(xcb_grab_key_checked(m_connection, true, m_root, hotModifiers | lockState,
                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
         }
     }
+    xcb_flush(m_connection); // there may be no request to check
     int error = m_keycodes.empty() ? XCB_VALUE : 0;
     for (const xcb_void_cookie_t request : requests) {
         const auto failed = X11::owned(xcb_request_check(m_connection, request));
@@ -99,10 +116,8 @@
     if (!m_connection)
         return;
     qApp->removeNativeEventFilter(this);
-    for (const uint8_t keycode : m_keycodes) {
-        for (const uint16_t lockState : lockStates)
-            xcb_ungrab_key(m_connection, keycode, m_root, hotModifiers | lockState);
-    }
+    for (const uint8_t keycode : m_keycodes)
+        ungrabKey(m_connection, m_root, keycode);
     m_keycodes.clear();
     xcb_flush(m_connection);
 }
@@ -155,7 +170,9 @@
         break;
     }
     case XCB_MAPPING_NOTIFY:
-        m_remapped.start();
+        // New modifiers or mouse buttons leave the keycodes as they are.
+        if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+            m_remapped.start();
         break;
     default:
         break;
